Screen readers get too little from the dialog statics. A bitmap static is announced as a graphic, but its picture's size and its place on the screen cannot be queried as an image. A static that is the label of a field does not say which field it labels. When a text static becomes a bitmap, its name and role change, yet no accessibility event goes out. Please make all three available to assistive tools, with the reported place matching where the picture is painted. Painting, control sizes and existing names and roles must stay the same.

AccessibleStatic derives from QAccessibleWidget and adds a role and a name on top of it. The role comes from RoleOf, which returns QAccessible::Graphic when kStaticBitmap is set and QAccessible::StaticText otherwise. A client that sees a graphic can reasonably ask next for its image interface, and that is where the description stops. QAccessibleWidget hands out no QAccessibleImageInterface, so the question gets a null pointer.

This gap exists because the control replaces Qt's stock description. StaticControl is a QLabel, and Qt's own accessible class for labels offers both an image interface and the relation from a label to its buddy. Once a custom class based on the plainer QAccessibleWidget takes over, both are lost unless that class supplies them again. Going back to the stock class is not an option, because QLabel's own text and pixmap stay empty here and it would describe nothing.

The image interface needs three answers: a description, a size and a position. The description is the accessible name, since the class comment already says that a picture is named after what it means. The size and position are harder, because the knowledge of where the picture goes sits inside paintEvent, as a local origin and a local size.

I could repeat that arithmetic in the accessible class, but then two copies of the centring rule would have to agree forever. If one of them changed, a screen reader would point at a place where nothing is drawn. I prefer one function, PictureRect, in the anonymous namespace, which returns the picture's rectangle in the control's coordinates. It needs only Style(), Bitmap(), width() and height(), which are all public, so the header stays as it is. paintEvent, SetBitmap and the accessible image can all ask it.

Take a centring control of 100×40 whose top-left corner is at (300, 200) on the screen, with a 60×20 picture. Today paintEvent computes the origin (20, 10) and draws there, while a request for the image interface yields null. With the new lines PictureRect returns the same origin (20, 10) and the size 60×20. The accessible image then reports 60×20 at (320, 210), because mapToGlobal adds the control's position on the screen.

A picture that is larger than its control deserves a decision. A 150×40 picture in the same 100×40 control has the origin (-25, 0) and is cut on both sides. I report the whole picture, so the size is 150×40 and the position is (275, 200). Clipping it to the control would make the reported size something other than the image's size, and the control's own rectangle already tells a client which part can be seen.

The pixel ratio is handled in the same function. The size is device-independent, so a 200×100 pixmap at ratio 2 counts as 100×50, both when the control takes the bitmap's size and when a client asks for it. In SetBitmap, the resize for a control without kStaticCenterImage therefore receives the same QSize as before.

An empty picture must not produce an invented place. When Bitmap() is null, PictureRect returns a default QRect, whose size is 0×0, and imagePosition returns a default QPoint instead of the control's corner. paintEvent keeps its own null check on m_bitmap rather than testing whether the rectangle is empty. A tiny pixmap at a high ratio can round to a zero size, and today it is still passed to drawPixmap, so that behaviour should not shift.

The interface is offered only while kStaticBitmap is set, and the style is read at each request. This follows the reasoning already written above role(): SetBitmap can turn a text static into a bitmap after the interface object was built. A flag stored in the constructor would go stale in exactly that case. For a text static, and for every other interface type, the request goes on to QAccessibleWidget unchanged.

The relation is a separate gap with the same cause. The control is a QLabel so that a field can have it as its label through setBuddy, and QAccessibleWidget resolves that tie when asked from the field. Asked from the label, the base class does not name the field. I extend relations so that a request including QAccessible::Labelled also returns the buddy's interface, and I append to the base result so that whatever the base reports is kept. A static without a buddy adds no entry.

The third gap is in SetBitmap. It sets kStaticBitmap and repaints, but sends no accessibility event. Suppose a text static shows "Ready" and has no accessible name. Before the call its name is "Ready" and its role is static text. After the call it is a graphic that probably has an empty name until the dialog sets one, and a screen reader holding the old answers is never prompted to ask again. I therefore remember whether the control was a text before the style changes, and call TellScreenReaders at the end if it was.

That notification is deliberately limited to the transition. A control that already is a bitmap keeps its role, and its name does not depend on the pixmap, so swapping one picture for another has no name change to announce. CBaseDiscDlg-style dialogs swap bitmaps at run time, and a NameChanged event on each swap could make a reader repeat the same words. The call comes after the resize, so a client that reacts at once reads the new size and place.

Tests should pin down the agreement between painting and reporting. A centring control with a smaller picture, one with a larger picture, and a non-centring control with a ratio 2 pixmap would cover the rectangle. A null pixmap should give an empty size, and a text static should give no image interface until SetBitmap is called. For the relation, a static with a buddy should return that field exactly once under QAccessible::Labelled, which also guards against a Qt release whose base class starts reporting it.

The event can be checked with an accessibility update handler while accessibility is active: one NameChanged when a text becomes a bitmap, and none when the bitmap is replaced. Callers need no change, since SetBitmap keeps its signature and its effect on the control's size. The comments at the top of the source and above AccessibleStatic do need to mention the image and the labelled field, because they are where a reader learns what a static tells assistive tools.

@@ -2,27 +2,59 @@
  * Paints a dialog static itself instead of using QLabel's painting, and describes it to screen
  * readers through an accessibility factory that the first control constructed registers once per
  * process. The style bits decide the behaviour. kStaticBitmap switches painting, accessibility
- * role and text measurement to the picture. kStaticCenter and kStaticRight choose the horizontal
- * alignment, and kStaticCenterImage centres both picture and text. The text colour is asked of the
- * dialog's source at each paint.
+ * role and text measurement to the picture, and lets screen readers ask for the picture's size and
+ * place. kStaticCenter and kStaticRight choose the horizontal alignment, and kStaticCenterImage
+ * centres both picture and text. The text colour is asked of the dialog's source at each paint.
  */
 #include "app/static_control.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPair>
+#include <QRect>
 
 #include "app/dialog_template.h"
 
 namespace {
 
+// Where a bitmap static shows its picture, in the control's own coordinates. Painting, sizing and
+// the accessible image all ask here, so a screen reader is told the place the picture is really
+// drawn at. Empty while there is no picture.
+QRect PictureRect(const StaticControl& control) {
+    if (!(control.Style() & kStaticBitmap) || control.Bitmap().isNull()) {
+        return {};
+    }
+    // The device-independent size divides by the pixel ratio: a 200×100 pixmap at ratio 2 gives
+    // 100×50.
+    const QSize size = control.Bitmap().deviceIndependentSize().toSize();
+    QPoint origin(0, 0);
+    if (control.Style() & kStaticCenterImage) {
+        // Example: widget 100×40, picture 60×20 gives origin (20, 10); a picture larger than the
+        // widget gets a negative origin and is cut equally on both sides.
+        origin = QPoint((control.width() - size.width()) / 2,
+                        (control.height() - size.height()) / 2);
+    }
+    return QRect(origin, size);
+}
+
 // What a screen reader is told about a static: a text with its words as its name, or a picture
-// named after what it means (the name its dialog gives it).
-class AccessibleStatic : public QAccessibleWidget {
+// named after what it means (the name its dialog gives it) with its size and place on the screen.
+// Either kind also names the field it labels, if it has one.
+class AccessibleStatic : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit AccessibleStatic(StaticControl* control)
         : QAccessibleWidget(control, RoleOf(*control)) {}
+
+    // Only a bitmap static is an image; like the role, this follows the style of the moment.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && (Control().Style() & kStaticBitmap)) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Recomputed at each query because SetBitmap can turn a text static into a bitmap after this
     // interface was built with the constructor's role.
@@ -39,6 +71,31 @@
             return Control().Text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // The base class finds the label of a field, but not the field of a label.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            if (QWidget* field = Control().buddy()) {
+                if (auto* labelled = QAccessible::queryAccessibleInterface(field)) {
+                    related.append({labelled, QAccessible::Labelled});
+                }
+            }
+        }
+        return related;
+    }
+
+    QString imageDescription() const override { return Control().accessibleName(); }
+
+    // The whole picture, even where the control is too small to show all of it.
+    QSize imageSize() const override { return PictureRect(Control()).size(); }
+
+    // In screen coordinates, as Qt expects; a null point while there is no picture.
+    QPoint imagePosition() const override {
+        const QRect picture = PictureRect(Control());
+        return picture.isEmpty() ? QPoint() : widget()->mapToGlobal(picture.topLeft());
     }
 
   private:
@@ -89,14 +146,19 @@
 }
 
 void StaticControl::SetBitmap(const QPixmap& bitmap) {
+    const bool wasText = !(m_style & kStaticBitmap);
     m_bitmap = bitmap;
     m_style |= kStaticBitmap;
-    // A centring control keeps its size and paintEvent centres the picture. The device-independent
-    // size divides by the pixel ratio: a 200×100 pixmap at ratio 2 gives 100×50.
+    // A centring control keeps its size and paintEvent centres the picture.
     if (!(m_style & kStaticCenterImage) && !bitmap.isNull()) {
-        resize(bitmap.deviceIndependentSize().toSize());
+        resize(PictureRect(*this).size());
     }
     update();
+    // The words stop being the name once the control is a picture. A control that already was one
+    // keeps its name and role, so replacing its picture sends no event.
+    if (wasText) {
+        TellScreenReaders(*this);
+    }
 }
 
 QColor StaticControl::TextColor() const {
@@ -106,17 +168,9 @@
 void StaticControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_style & kStaticBitmap) {
-        if (m_bitmap.isNull()) {
-            return;
-        }
-        const QSize size = m_bitmap.deviceIndependentSize().toSize();
-        QPoint origin(0, 0);
-        if (m_style & kStaticCenterImage) {
-            // Example: widget 100×40, picture 60×20 gives origin (20, 10); a picture larger than
-            // the widget gets a negative origin and is cut equally on both sides.
-            origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-        }
-        painter.drawPixmap(origin, m_bitmap);
+        if (!m_bitmap.isNull()) {
+            painter.drawPixmap(PictureRect(*this).topLeft(), m_bitmap);
+        }
         return;
     }
     if (m_text.isEmpty()) {
